When a server function returns a wrong value, the scalar-function and conversion-failure tests name the expression but not plainly what came back, and a NULL is easily mistaken for an empty text. Their failure messages should state the returned value readably, so a failure can be understood without a debugger.

The scalar-function loop appends only `k.expr` to its two checks. In the null branch, a failure says that `v.isNull()` is false and names the expression, but the value that came back is lost. In the other branch both sides go through `toString()`, so a NULL result turns into an empty text before it is compared. GoogleTest probably has no printer for `QString` here either, so it is likely to list character codes instead of words. The conversion-failure test drops the result of `scalar` altogether and reports just " did not fail".

I want one small function, `shown`, that turns a `QVariant` into message text: NULL for a null value, otherwise the text in single quotes. The quotes matter because several expressions deal with blanks, and an empty or space-padded text is invisible without them. Streaming `v.toString()` straight into the messages would be shorter, but it would keep NULL and the empty text looking alike. A general GoogleTest printer for `QString` would not help with that either, because the distinction is already gone after `toString()`. `shown` decides with the same `isNull()` that the null branch checks, so message and check cannot disagree.

Suppose `Year(NULL)` wrongly returned 0. The message today adds only "Year(NULL)"; with this it adds "Year(NULL) gave '0', expected NULL". If `ToDateTime('31/12/2016')` were accepted as 31 December, today's text is "ToDateTime('31/12/2016') did not fail". The new text goes on with " but gave '2016-12-31 00:00:00'", which points straight at a day-first reading.

The conditions being checked stay exactly as they are, so passing expressions still pass and no expected value moves. In the conversion test the result now lands in a local variable inside the `try`; when `scalar` throws, that variable is never set and control reaches the same `catch` as before. `toStdString()` yields UTF-8, so Thai text comes out legibly on a UTF-8 terminal. The function returns `std::string`, so I include `<string>` directly. I see no need for a separate test of the message wording.

@@ -1,7 +1,15 @@
 // The server functions registered on every embedded connection.
+#include <string>
+
 #include "site_fixture.h"
 
 namespace {
+
+// A value as the failure messages show it: NULL for a null, otherwise its text in quotes, so that
+// an empty text and blanks at either end can be seen.
+std::string shown(const QVariant& v) {
+  return v.isNull() ? std::string("NULL") : "'" + v.toString().toStdString() + "'";
+}
 
 // Fixes the server clock at t for the guard's lifetime and resets it by passing an empty function
 // on destruction, so later tests do not see the fixed time.
@@ -51,9 +59,10 @@
   for (const auto& k : cases) {
     const QVariant v = scalar(c, QString::fromUtf8(k.expr));
     if (k.expected.isNull()) {
-      EXPECT_TRUE(v.isNull()) << k.expr;
+      EXPECT_TRUE(v.isNull()) << k.expr << " gave " << shown(v) << ", expected NULL";
     } else {
-      EXPECT_EQ(v.toString(), k.expected.toString()) << k.expr;
+      EXPECT_EQ(v.toString(), k.expected.toString())
+          << k.expr << " gave " << shown(v) << ", expected " << shown(k.expected);
     }
   }
 }
@@ -64,8 +73,8 @@
   // '2024-13-01' has month 13.
   for (const char* expr : {"ToDateTime('31/12/2016')", "ToDateTime('tomorrow')", "Year('2024-13-01')", "Month('x')"}) {
     try {
-      scalar(*site.company, QString::fromLatin1(expr));
-      ADD_FAILURE() << expr << " did not fail";
+      const QVariant v = scalar(*site.company, QString::fromLatin1(expr));
+      ADD_FAILURE() << expr << " did not fail but gave " << shown(v);
     } catch (const db::Error& e) {
       EXPECT_TRUE(e.message().contains(QStringLiteral("Conversion failed when converting date and/or time from character string")))
           << expr << ": " << e.what();
